When an operation on the cell library fails, the user sees a fixed Japanese sentence followed by the database's own English text, such as "database or disk is full". Nothing says what to do about it. For a full disk, a read-only library, missing rights on the server, storage that cannot be read or written, and damaged data, the message should also give a short Japanese hint. A write abandoned after a minute of contention should say so, and an insert that returns no id should not end in an empty reason. Error types, existing wording and retrying stay as they are.

Fail builds one text for a database error: the sentence "セル台帳の操作に失敗しました: " followed by e.databaseText(). A busy error is thrown with that text as BusyError, an unreachable server gets a sentence of its own, and the rest becomes a plain LibraryError with the raw text. That last group mixes two kinds of trouble. Some errors are about the statement, and the user can do little about them. Others are about the state of the library, such as a full disk, and the user or an administrator can fix those.

Take a SQLite error with native code 13 and the text "database or disk is full". Today the user reads "セル台帳の操作に失敗しました: database or disk is full" and has to translate it and guess the remedy. The code already identifies the condition exactly, so the missing piece is a mapping from the code to a sentence. With it, the same message is followed by a line break and "ディスクの空きが足りません。空きを作ってから、もう一度お試しください。"

The same kind of gap exists in two other places. When WriteTransaction runs out of time, it rethrows the last BusyError unchanged, so the user learns that the database was busy but not that the program kept trying for a minute. In ReturnedId, a false result from q.next() always goes to Fail with q.lastError(). If the statement ran correctly but produced no row, that error is empty, and the message stops right after the colon.

I want the hint to come from the native error code and not from the database text. The text can vary with the version of the database, and on a server with its language, whereas the codes are fixed by SQLite and by the SQLSTATE convention. I also want the hint after the existing wording, not in place of it. The database text is still what a maintainer needs when a user passes the message on, and code that looks for the present wording still finds it.

The library lives either in a SQLite file or on a PostgreSQL server, so the classification has to tell the two sets of codes apart from the error alone, because Fail receives no connection. An SQLSTATE always has five characters, while SQLite's numeric codes have at most four digits, so the length settles it. Passing the QSqlDatabase to Fail would be more explicit, but it would change a function that other parts of the library call with only the error.

SQLite can also report extended codes, in which the low byte is the primary code and the higher bits give detail. A failed write can arrive as 778, and 778 & 0xff is 10, the general I/O error. Comparing only with 10 would miss it, so I mask the number before the switch. A unique constraint reported as 2067 masks to 19, which has no hint, and its message stays exactly as it is now. An empty or non-numeric code converts to 0 and also gets no hint.

I keep the list of causes short: no space, read-only, no rights, storage that cannot be read or written, and damage. For a file these are the primary codes 13, 8, 10 together with 14, and 11. Missing rights are a separate cause only on the server, as 42501. The other server states are 53100, 25006, 58030, and XX001 together with XX002. A hint for general SQL errors would only be noise, because the user cannot act on a malformed statement.

The read-only hint needs some care. A library written by a newer build is opened read-only, so wrong file permissions are not the only explanation for that error. The sentence therefore asks the user to check both the write permission and the version of the application. The hint for damaged data is cautious too: it says the library may be damaged and points to the backup, without claiming more than the code proves.

Inside Fail the order of the tests matters. The busy and unreachable branches come first and keep their texts and types, so the hint is looked up only for what would become a plain LibraryError. A busy error in the middle of a retry is normally caught and forgotten, so advice there would be wasted. The outbox probably relies on UnreachableError to decide whether to send again later, and that decision is unaffected.

For the abandoned write, the exception must still be a BusyError, because callers may distinguish it. A small function that takes the caught error and throws a new BusyError with the extended text does this for both catch blocks. In the second block the ROLLBACK still runs before the deadline is checked, as it does now. The message should name the waiting time, so the 60 seconds move into one constant that serves both the deadline and the sentence. The sentence says "60 秒以上", because the deadline is checked only after a failed attempt and the real wait is therefore somewhat longer.

ReturnedId needs a distinction that is simple to make: QSqlError::isValid() is false when no error is recorded. With a recorded error the function goes through Fail as before, so a busy insert is still recognised as busy. Without one it throws LibraryError with the usual opening and "追加した行の番号が返りませんでした。" as the reason. The exception type is the same as before in that case, because an empty error is neither busy nor unreachable.

Line breaks are a detail worth settling. Server texts often end with a newline, and appending a hint directly would leave a blank line in the middle of the message. I trim the text only when a hint follows and join the two with a single line break. A message without a hint is passed through untouched, including any trailing whitespace, so errors outside the five causes read the same down to the last character.

Tests can construct QSqlError values directly and call Fail. Codes 13, 778 and 53100 should give a LibraryError whose text begins with the present wording and ends with the matching hint, while 2067 and an empty code should give the present text and nothing more. An INSERT with ON CONFLICT DO NOTHING and RETURNING that hits a conflict should exercise the case without a row in ReturnedId. The deadline is harder to test because it takes a full minute of real contention, so I would check that path by reading it and leave a slow test out of the regular suite.

@@ -29,15 +29,102 @@
                 || e.databaseText().contains(QLatin1String("terminating connection"))));
 }
 
+namespace {
+
+// How long a write is tried again while other writers are in its way.
+constexpr std::chrono::seconds WriteWait{60};
+
+// What is wrong with the library itself, whatever statement met it.
+enum class Cause { Other, Full, ReadOnly, Denied, Unreadable, Damaged };
+
+Cause FileCause(int code)
+{
+    // SQLite's primary code is the low byte, also of an extended code.
+    switch (code & 0xff) {
+    case 8: // readonly
+        return Cause::ReadOnly;
+    case 10: // ioerr
+    case 14: // cantopen
+        return Cause::Unreadable;
+    case 11: // corrupt
+        return Cause::Damaged;
+    case 13: // full
+        return Cause::Full;
+    }
+    return Cause::Other;
+}
+
+Cause ServerCause(const QString &state)
+{
+    if (state == QLatin1String("53100")) // disk_full
+        return Cause::Full;
+    if (state == QLatin1String("25006")) // read_only_sql_transaction
+        return Cause::ReadOnly;
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return Cause::Denied;
+    if (state == QLatin1String("58030")) // io_error
+        return Cause::Unreadable;
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) // data, index corrupted
+        return Cause::Damaged;
+    return Cause::Other;
+}
+
+// What the user can do about the error; empty where there is nothing to advise.
+QString Advice(const QSqlError &e)
+{
+    // An SQLSTATE always has five characters, a code of SQLite at most four.
+    const QString code = e.nativeErrorCode();
+    switch (code.size() == 5 ? ServerCause(code) : FileCause(code.toInt())) {
+    case Cause::Full:
+        return QStringLiteral("ディスクの空きが足りません。空きを作ってから、もう一度お試しください。");
+    case Cause::ReadOnly:
+        // A library newer than this build is open read-only, too.
+        return QStringLiteral("台帳が読み取り専用です。書き込み権限と、このアプリの版を確かめてください。");
+    case Cause::Denied:
+        return QStringLiteral("台帳を操作する権限がありません。サーバーの管理者に確かめてください。");
+    case Cause::Unreadable:
+        return QStringLiteral("台帳の保存先を読み書きできません。ディスクやネットワークの接続を確かめてください。");
+    case Cause::Damaged:
+        return QStringLiteral("台帳が壊れているおそれがあります。書き込みをやめ、バックアップを確かめてください。");
+    case Cause::Other:
+        break;
+    }
+    return QString();
+}
+
+QString FailedText(const QString &reason)
+{
+    return QStringLiteral("セル台帳の操作に失敗しました: %1").arg(reason);
+}
+
+// The advice on a line of its own; a server's text often ends in a newline.
+QString WithAdvice(const QString &text, const QString &advice)
+{
+    if (advice.isEmpty())
+        return text;
+    return text.trimmed() + QLatin1Char('\n') + advice;
+}
+
+// The end of a write that met other writers until WriteWait was over.
+[[noreturn]] void ThrowStillBusy(const BusyError &e)
+{
+    throw BusyError(WithAdvice(
+        e.text(),
+        QStringLiteral("%1 秒以上、ほかの書き込みと重なり続けました。しばらくしてから、もう一度お試しください。")
+            .arg(WriteWait.count())));
+}
+
+} // namespace
+
 void Fail(const QSqlError &e)
 {
-    const QString text = QStringLiteral("セル台帳の操作に失敗しました: %1").arg(e.databaseText());
+    const QString text = FailedText(e.databaseText());
     if (IsBusy(e))
         throw BusyError(text);
     if (IsUnreachable(e))
         throw UnreachableError(
             QStringLiteral("セル台帳のサーバーにつながりません: %1").arg(e.databaseText().trimmed()));
-    throw LibraryError(text);
+    throw LibraryError(WithAdvice(text, Advice(e)));
 }
 
 void Exec(QSqlQuery &q)
@@ -56,8 +143,12 @@
 
 qint64 ReturnedId(QSqlQuery &q)
 {
-    if (!q.next())
-        Fail(q.lastError());
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            Fail(q.lastError());
+        // The statement went through, but gave no row.
+        throw LibraryError(FailedText(QStringLiteral("追加した行の番号が返りませんでした。")));
+    }
     const qint64 id = q.value(0).toLongLong();
     q.finish();
     return id;
@@ -97,7 +188,7 @@
 
 void WriteTransaction(const QSqlDatabase &db, const std::function<void()> &fn)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + WriteWait;
     const bool server = schema::IsServer(db);
     // A file: the write lock at once. A server: every write serializable, so
     // two benches editing one cell at once never leave it half done; the one
@@ -107,9 +198,9 @@
     for (int attempt = 0;; ++attempt) {
         try {
             ExecText(db, begin);
-        } catch (const BusyError &) {
+        } catch (const BusyError &e) {
             if (std::chrono::steady_clock::now() > giveUp)
-                throw;
+                ThrowStillBusy(e);
             QThread::msleep(20 + 10 * (attempt % 5));
             continue;
         }
@@ -119,10 +210,10 @@
                 ExecText(db, QStringLiteral("SELECT nextval('voltrak_changes')"));
             ExecText(db, QStringLiteral("COMMIT"));
             return;
-        } catch (const BusyError &) {
+        } catch (const BusyError &e) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             if (std::chrono::steady_clock::now() > giveUp)
-                throw;
+                ThrowStillBusy(e);
             QThread::msleep(20);
         } catch (...) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
